When psql or one of the server scripts fails in a server test, the output often does not say why. A program that never started, one still running at the time limit and one that exited with an error all look alike, and stderr may be empty. A failed database drop and a failed server stop print nothing, and an unusable temporary folder goes unnoticed. Failures should say how the process ended, with its stderr, and a fatal psql failure should also name the connection. Callers that ask psql for the result themselves must stay free of extra output, and results must not change.

The helpers start child processes and reduce every outcome to one boolean. In `runScript`, `*ok` is true only if `waitForFinished(120000)` returned true, the exit status is normal and the exit code is 0. When any of these conditions fails, the warning has the arguments and stderr, but not the condition that failed. `psql` computes `good` in the same way and has the same gap.

That matters because `waitForFinished` returns false for two quite different reasons. One is a program that could not be started at all, for example because it is not on the path. The other is a program that is still running after 120 seconds. In the first case there is no stderr, and in the second there may be none, so the reader sees a message that stops after the colon.

Take `psql` called without `ok` for `SELECT 1;` on a machine without the psql program. The present code ends with "psql failed: ", an empty stderr, and then the SQL on the next line. That looks like a fault in the SQL. With my change the message reads "psql failed: psql did not start: " followed by the reason from `errorString()`, then "stderr: (empty)", the connection and the SQL.

Two other failures say nothing whatsoever. `~ServerDatabase` passes `&ok` and then ignores it, so a database that could not be dropped stays on the server silently. `OwnServer::stop` returns false without reading any output, and a test that wraps it in `QVERIFY` then reports only that the expression was false.

I put the classification into one function, `failureOf`, which takes the `QProcess` and the result of the wait. It returns an empty string for a normal exit with code 0, and otherwise a sentence about how the process ended plus its stderr. The same three conditions decide success as before, so `*ok` in `runScript` can come from whether that string is empty without changing for any outcome.

The order of the checks in `failureOf` is important. The exit status and the exit code mean something only once the process has finished, so both branches for a false `done` come first. Within them I compare `error()` with `QProcess::FailedToStart` and treat the rest as the time limit. I do not take `error()` alone as a sign of failure, because psql could exit before it has read all its input, which might leave a write error on a process that otherwise finished properly.

The limit itself becomes `kTimeoutMs`, because the message now quotes it. If the 120 in the text and the 120000 in the calls were separate literals, they could drift apart. The value stays 120000, and the message divides it by 1000 to give seconds.

For `psql` the obvious shortcut is to log every failure inside the function. That would be wrong for callers that pass `ok`. The history tests run statements inside BEGIN and ROLLBACK with `&ok`, probably to check what a login is refused, and a refusal there is an expected result. Warnings for those would bury the real ones, so `psql` with `ok` must remain silent.

The destructor, however, needs the reason and must not abort. So I split the work: `runPsql` runs the program and returns a `PsqlRun` holding the output and the failure text, and `psql` becomes a thin wrapper that either sets `*ok` or calls `qFatal`. The destructor calls `runPsql` directly and issues a `qWarning` with the database name. The name has to be given there because the SQL text contains only `:"db"`.

The psql failure text also says which connection was used, since a test can talk to several databases under several logins. I do not print the whole connection string. `placeOf` picks out the `host`, `port`, `user` and `dbname` tokens and joins them, so "host=/tmp user=gps_app dbname=d1 connect_timeout=5" gives "host=/tmp user=gps_app dbname=d1". The variables are left out as well, because a test passes a password through them. A string with none of the four keys gives an empty connection line, which is acceptable for a diagnostic.

For `OwnServer::stop` I keep the returned value exactly as it is: the wait succeeded and the exit code is 0. If the cluster script exits with code 1 in mode "fast" for the folder /tmp/t, the present code returns false and prints nothing. The new code still returns false, but first warns "stop /tmp/t fast: bash ended with exit code 1", followed by stderr. The comment that says the output is not read would become false, so it changes too.

The constructor of `OwnServer` passes `dir_.path()` to the script without checking that the folder exists. If `QTemporaryDir` could not create it, the script gets a path that is no use, and its complaint would point away from the cause. I check `dir_.isValid()` first and end with `dir_.errorString()`. The later fatal message gains the folder, so it can be matched with the warning that `runScript` prints just before it.

One visible consequence is that a drop can now warn in a test that otherwise passes, for instance when a database object outlives a server that the test has stopped. That is a true statement about the drop, and a warning does not fail a Qt test by default. Whether any suite turns warnings into failures still has to be checked.

A test should pin down the boundary between the two modes of `psql`: a statement such as `SELECT 1/0;` with `&ok` sets it to false and prints no warning, while `SELECT 1;` sets it to true and returns "1". For `stop`, the existing checks on the default mode and on "immediate" already cover the returned value. The fatal paths end the whole test program, so they are better checked by hand, for example by running with a path that lacks psql.

@@ -3,7 +3,8 @@
  * starts and removes a private server. ServerDatabase creates a uniquely named database when built
  * and force-drops it when destroyed. ServerSetting swaps GPSDATA_SERVER for its lifetime and then
  * restores or unsets it. OwnServer starts a server in its temporary directory and removes it at
- * the end. Each child process gets up to 120 seconds.
+ * the end. Each child process gets up to 120 seconds. A failed one is reported with how it ended and
+ * its stderr, except where a caller of psql() asks for the result itself.
  */
 #include "server_support.h"
 
@@ -24,14 +25,39 @@
     return QStringLiteral(GPS_SOURCE_DIR "/tests/pg_test_server.sh");
 }
 
-// ok is true only for a normal exit with code 0 within the time limit. stderr is logged on
-// failure, and the trimmed stdout is returned either way.
+// The time limit of each child process.
+constexpr int kTimeoutMs = 120000;
+
+// How a child process failed, with its stderr; empty after a normal exit with code 0. `done` is
+// what waitForFinished(kTimeoutMs) returned: false for a program that never started as well as for
+// one that takes too long, so the two are told apart here.
+QString failureOf(QProcess& p, bool done) {
+    QString how;
+    if (!done && p.error() == QProcess::FailedToStart) {
+        how = QStringLiteral("did not start: %1").arg(p.errorString());
+    } else if (!done) {
+        how = QStringLiteral("was still running after %1 s").arg(kTimeoutMs / 1000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        how = QStringLiteral("ended abnormally: %1").arg(p.errorString());
+    } else if (p.exitCode() != 0) {
+        how = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    } else {
+        return {};
+    }
+    QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (errors.isEmpty()) errors = QStringLiteral("(empty)");
+    return QStringLiteral("%1 %2\nstderr: %3").arg(p.program(), how, errors);
+}
+
+// ok is true only for a normal exit with code 0 within the time limit. A failure is logged with
+// its reason and stderr, and the trimmed stdout is returned either way.
 QByteArray runScript(const QStringList& args, bool* ok) {
     QProcess p;
     p.start(QStringLiteral("bash"), QStringList{serverScript()} + args);
-    const bool done = p.waitForFinished(120000);
-    *ok = done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!*ok) qWarning("%s: %s", qPrintable(args.join(' ')), p.readAllStandardError().constData());
+    const bool done = p.waitForFinished(kTimeoutMs);
+    const QString failure = failureOf(p, done);
+    *ok = failure.isEmpty();
+    if (!*ok) qWarning("%s: %s", qPrintable(args.join(' ')), qPrintable(failure));
     return p.readAllStandardOutput().trimmed();
 }
 
@@ -57,7 +83,25 @@
     return server;
 }
 
-QString psql(const QByteArray& conninfo, const QString& sql, const QMap<QString, QString>& vars, bool* ok) {
+namespace {
+
+// The parts of a connection string that tell which server, login and database it names; nothing
+// else of it goes into a message.
+QString placeOf(const QByteArray& conninfo) {
+    static const QRegularExpression part(QStringLiteral("\\b(?:host|port|user|dbname)=\\S+"));
+    const QString s = QString::fromUtf8(conninfo);
+    QStringList parts;
+    auto it = part.globalMatch(s);
+    while (it.hasNext()) parts << it.next().captured();
+    return parts.join(QLatin1Char(' '));
+}
+
+struct PsqlRun {
+    QString output;   // the trimmed stdout
+    QString failure;  // empty when psql succeeded
+};
+
+PsqlRun runPsql(const QByteArray& conninfo, const QString& sql, const QMap<QString, QString>& vars) {
     // -X skips psqlrc, -q is quiet, -A and -t print bare unaligned rows, and ON_ERROR_STOP makes
     // the first SQL error end psql with a nonzero exit.
     QStringList args{QString::fromUtf8(conninfo),
@@ -78,17 +122,29 @@
     // exits.
     p.write(sql.toUtf8());
     p.closeWriteChannel();
-    const bool done = p.waitForFinished(120000);
-    const bool good = done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    const QByteArray errors = p.readAllStandardError();
-    // With ok given, a failure is only reported through it; without ok, it aborts with psql's
-    // stderr and the SQL.
+    const bool done = p.waitForFinished(kTimeoutMs);
+    PsqlRun run;
+    run.output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    run.failure = failureOf(p, done);
+    if (!run.failure.isEmpty()) {
+        // The variables stay out of the report: a test may pass a password in one.
+        run.failure += QStringLiteral("\nconnection: %1\nSQL: %2").arg(placeOf(conninfo), sql);
+    }
+    return run;
+}
+
+}  // namespace
+
+QString psql(const QByteArray& conninfo, const QString& sql, const QMap<QString, QString>& vars, bool* ok) {
+    const PsqlRun run = runPsql(conninfo, sql, vars);
+    // With ok given, a failure is only reported through it, as the caller may expect one; without
+    // ok, it aborts with the reason, psql's stderr, the connection and the SQL.
     if (ok) {
-        *ok = good;
-    } else if (!good) {
-        qFatal("psql failed: %s\n%s", errors.constData(), qPrintable(sql));
-    }
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        *ok = run.failure.isEmpty();
+    } else if (!run.failure.isEmpty()) {
+        qFatal("psql failed: %s", qPrintable(run.failure));
+    }
+    return run.output;
 }
 
 QByteArray withLogin(const QByteArray& conninfo, const QString& user, const QString& database) {
@@ -116,11 +172,14 @@
 }
 
 ServerDatabase::~ServerDatabase() {
-    bool ok = false;
-    // ok is passed so a failed drop does not abort from inside a destructor; FORCE ends the
-    // sessions still connected.
-    psql(server_, QStringLiteral("DROP DATABASE IF EXISTS :\"db\" WITH (FORCE);"),
-         {{QStringLiteral("db"), name_}}, &ok);
+    // FORCE ends the sessions still connected.
+    const PsqlRun run = runPsql(server_, QStringLiteral("DROP DATABASE IF EXISTS :\"db\" WITH (FORCE);"),
+                                {{QStringLiteral("db"), name_}});
+    // A failed drop only warns, so that it does not abort from inside a destructor. The SQL holds
+    // just :"db", so the name is given here.
+    if (!run.failure.isEmpty()) {
+        qWarning("could not drop database %s: %s", qPrintable(name_), qPrintable(run.failure));
+    }
 }
 
 QString ServerDatabase::sql(const QString& text, const QMap<QString, QString>& vars) const {
@@ -142,10 +201,14 @@
 }
 
 OwnServer::OwnServer() {
+    if (!dir_.isValid()) {
+        qFatal("could not make a folder for a server of the test's own: %s",
+               qPrintable(dir_.errorString()));
+    }
     bool ok = false;
     // The script's stdout is the new server's connection string.
     server_ = runScript({QStringLiteral("start"), dir_.path()}, &ok);
-    if (!ok) qFatal("could not start a server of the test's own");
+    if (!ok) qFatal("could not start a server of the test's own in %s", qPrintable(dir_.path()));
 }
 
 OwnServer::~OwnServer() {
@@ -155,10 +218,16 @@
 
 bool OwnServer::stop(const QString& mode) {
     QProcess p;
-    // Calls the cluster script directly with the mode; its output is not read.
+    // Calls the cluster script directly with the mode; only a failure's stderr is read.
     p.start(QStringLiteral("bash"), {QStringLiteral(GPS_SOURCE_DIR "/scripts/pg-cluster.sh"),
                                      QStringLiteral("stop"), dir_.path(), mode});
-    return p.waitForFinished(120000) && p.exitCode() == 0;
+    const bool done = p.waitForFinished(kTimeoutMs);
+    const bool stopped = done && p.exitCode() == 0;
+    if (!stopped) {
+        qWarning("stop %s %s: %s", qPrintable(dir_.path()), qPrintable(mode),
+                 qPrintable(failureOf(p, done)));
+    }
+    return stopped;
 }
 
 bool OwnServer::start() {
